The scan row filter tests spell out the same things more than once. Two of them each build a random row field by field, though the rows differ only in the weights they draw from. The random filter model writes out the number-equality leaf in four places, two of them being identical switch cases. The main comparison also buries its verdict check under the steps that read properties back through the general reader. Please give each of these a single home, keeping the checks, their failure messages and the random distributions as they are, so future changes cannot drift apart.

Two randomized tests need the same kind of input: a ProjectedNode with an id from 1 to 9, an updated_at from 1000 to 1019, a weight and up to three property writes. Each test assembles that record itself, and four of the statements are the same in both. Only the weight differs. The test that calls the compiled filter directly picks from 0.25, 0.5, 1, 2 and NaN, while the one that goes through NodeVersionCheck picks 0.5 or 2.

The cost of this shows when somebody changes what a row looks like. The id range and the update times are chosen to land near the bounds that RowFilterModel::filter produces, for example FilterUpdatedAtBounds with a lower end of 1000 + pick(20). If the filter side moves and only one test's row code follows, the other test keeps passing while most of its rows fall on one side of the bound. Nothing would fail, and the coverage would quietly shrink.

RowFilterModel already owns the random engine and the generators for names, stored values and filters, so a row generator belongs there too. I give it a row member that takes the candidate weights and returns the record. The weights stay a parameter because they are the one real difference between the two callers. Giving both tests the longer list would be shorter still, but it would put NaN weights into the NodeVersionCheck test, and that widens the coverage instead of tidying it.

I keep the order of the draws: id, update time, weight, then the number of properties. The weight becomes an index into the list, drawn with the list's size. With five weights, a draw of 4 selects NaN both before and after. In the other test, the present expression m.pick(2) ? 0.5f : 2.0f gives 0.5 for a draw of 1 and 2 for a draw of 0. I therefore pass the list as 2.0f, 0.5f, so that index 0 is 2 and index 1 is 0.5, and a given engine state still yields the same weight.

The parameter is a const std::vector<float>&, which lets each test write its weights as a braced list right in the call. A span would avoid a small allocation per row, but it would need a named array at each call and another include. With a few thousand rounds of eight or six rows, that allocation does not matter in a test. An empty list would make pick divide by zero, but both callers pass literal, non-empty lists, so I add no guard for it.

In filter, the expression that builds FilterPropertyEquals from name() and number() appears four times: in case 0, in case 7, and twice in case 10. Cases 0 and 7 are identical, which looks like a leftover until one notices the effect: equality is drawn twice as often as any other single leaf. That weighting is useful, because equalities are the shape with the direct integer comparison that the comment in case 10 mentions.

So I do not drop case 7 and renumber. That would change the distribution and the bounds 12 and 8 in the switch. Instead, case 7 becomes a second label on case 0, with a short comment saying that the double weight is meant. A small equality member holds the expression, and case 10 becomes a conjunction of two calls to it. Inside equality I keep the braced initializer, since braces evaluate name() before number(), while the arguments of an ordinary function call have no fixed order.

The third piece is in the direct comparison. After a row is decided, the test collects the property keys of the filter, clears record.props, and, when there are keys, builds views and value slots, runs prop_map_msgpack_pick and copies the found values back. That is more than a dozen lines between the verdict and the comparison the test is named after. It is one idea, namely what the general road reads for this filter from these bytes, so I move it into a free function in front of the test.

That function cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. It returns std::optional<PropMap> instead, with nullopt when the general reader refuses the bytes. The test asserts on the result and keeps the existing message, "decided bytes the general reader refuses", with the round number. A refusal thus still stops the test at the same point, and it cannot be mistaken for an empty map.

The case without keys needs care. Take a filter that only bounds the id, over a row whose bytes were damaged by the 0x5a flip. Today keys is empty, the reader is never run, and the row is judged with empty properties. The new function returns an empty PropMap before it creates a deserializer, so the result is the same. Returning nullopt there, or always running the reader, would fail the test on rows the filter may rightly decide without looking at properties.

For the ordinary case, take a filter that names only "a" and a stored map holding a = Int 1 and b = "x". Today keys is {"a"}, the pick fills one slot with Int 1, and record.props ends up with that single entry. The function builds the same one-entry map, and the test moves it into the record. If the map lacks "a", the slot stays empty and the record gets no properties, in both versions.

I leave the encoding step and its ASSERT_TRUE in each test, since the assertion has to run in the test body and a wrapper would save little. No new test is needed, as the two randomized tests exercise every helper themselves. What has to hold is that the verdict comparisons, the round and row messages and the drawn ranges are unchanged, and that both tests still compile with the record taken by value. ProjectedNode is probably a plain movable struct, so returning it should be fine.

@@ -85,10 +85,14 @@
     return pick(2) ? FilterBound::included(std::move(v)) : FilterBound::excluded(std::move(v));
   }
 
+  // One property compared with a number for equality.
+  NodeFilter equality() { return NodeFilter{FilterPropertyEquals{name(), number()}}; }
+
   NodeFilter filter(int depth) {
     switch (pick(depth > 0 ? 12 : 8)) {
       case 0:
-        return NodeFilter{FilterPropertyEquals{name(), number()}};
+      case 7:  // equalities are drawn twice as often as any other leaf
+        return equality();
       case 1: {
         auto lo = bound();
         auto hi = bound();
@@ -105,24 +109,50 @@
         return NodeFilter{FilterUpdatedAtBounds{1000 + pick(20), std::nullopt}};
       case 6:
         return NodeFilter{FilterWeightRange{0.5f, 2.0f, pick(2) == 0, pick(2) == 0}};
-      case 7:
-        return NodeFilter{FilterPropertyEquals{name(), number()}};
       case 8:
         return node_filter_and({filter(depth - 1), filter(depth - 1)});
       case 9:
         return node_filter_or({filter(depth - 1), filter(depth - 1), filter(depth - 1)});
       case 10:
         // A conjunction of equalities only, the shape decided by comparing integers directly.
-        return node_filter_and({NodeFilter{FilterPropertyEquals{name(), number()}},
-                                NodeFilter{FilterPropertyEquals{name(), number()}}});
+        return node_filter_and({equality(), equality()});
       default:
         return node_filter_not(filter(depth - 1));
     }
+  }
+
+  // A row with ids and times around the bounds filter() draws, one of `weights` (not empty), and up to
+  // three property writes, a later one replacing an earlier one of the same name.
+  ProjectedNode row(const std::vector<float>& weights) {
+    ProjectedNode record;
+    record.id = static_cast<NodeId>(1 + pick(9));
+    record.updated_at = 1000 + pick(20);
+    record.weight = weights[static_cast<std::size_t>(pick(static_cast<int>(weights.size())))];
+    for (int i = 0, n = pick(4); i < n; ++i) record.props.set(name(), stored());
+    return record;
   }
 
   testing::RandomPropValues gen_;
   std::mt19937_64 rng_;
 };
+
+// What the general road reads from a stored property map for `filter`: the properties the filter names,
+// picked by the general reader, or none, with the bytes left unread, when the filter names none. nullopt
+// when the general reader refuses the bytes.
+std::optional<PropMap> general_road_props(const NormalizedNodeFilter& filter, const Bytes& bytes) {
+  PropMap props;
+  std::vector<std::string> keys;
+  node_filter_property_keys(filter, keys);
+  if (keys.empty()) return props;
+  const std::vector<std::string_view> wanted(keys.begin(), keys.end());
+  std::vector<std::optional<PropValue>> values(wanted.size());
+  MsgpackDeserializer de(bytes);
+  if (!prop_map_msgpack_pick(de, wanted, values)) return std::nullopt;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (values[i]) props.set(keys[i], std::move(*values[i]));
+  }
+  return props;
+}
 
 TEST(ScanRowFilterTest, DecidesRowsAsTheRecordTestDoes) {
   const std::uint64_t seed = std::random_device{}();
@@ -138,12 +168,7 @@
     if (!fast) continue;
     ++compiled;
     for (int row = 0; row < 8; ++row) {
-      ProjectedNode record;
-      record.id = static_cast<NodeId>(1 + m.pick(9));
-      record.updated_at = 1000 + m.pick(20);
-      const float weights[] = {0.25f, 0.5f, 1.0f, 2.0f, std::nanf("")};
-      record.weight = weights[m.pick(5)];
-      for (int i = 0, n = m.pick(4); i < n; ++i) record.props.set(m.name(), m.stored());
+      ProjectedNode record = m.row({0.25f, 0.5f, 1.0f, 2.0f, std::nanf("")});
       Bytes bytes;
       ASSERT_TRUE(prop_map_encode_msgpack(record.props, bytes));
       const bool damaged = m.pick(6) == 0;
@@ -153,21 +178,10 @@
         ASSERT_NE(verdict, ScanRowFilter::Verdict::Undecided) << "round " << round << ": the writer's maps are decided";
       }
       if (verdict == ScanRowFilter::Verdict::Undecided) continue;
-      // Decided rows are judged against the record the general road reads from the same bytes: the
-      // properties the filter names, picked by the general reader, or none when the filter names none.
-      std::vector<std::string> keys;
-      node_filter_property_keys(*normalized, keys);
-      record.props = PropMap();
-      if (!keys.empty()) {
-        const std::vector<std::string_view> wanted(keys.begin(), keys.end());
-        std::vector<std::optional<PropValue>> values(wanted.size());
-        MsgpackDeserializer de(bytes);
-        ASSERT_TRUE(prop_map_msgpack_pick(de, wanted, values))
-            << "round " << round << ": decided bytes the general reader refuses";
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-          if (values[i]) record.props.set(keys[i], std::move(*values[i]));
-        }
-      }
+      // Decided rows are judged against the record the general road reads from the same bytes.
+      auto props = general_road_props(*normalized, bytes);
+      ASSERT_TRUE(props) << "round " << round << ": decided bytes the general reader refuses";
+      record.props = std::move(*props);
       ++decided;
       const bool want = node_filter_matches_record(*normalized, record);
       passed += want ? 1 : 0;
@@ -224,11 +238,7 @@
     const NodeRecordProjection projection = node_verify_projection(query);
     NodeVersionCheck check(query, projection);
     for (int row = 0; row < 6; ++row) {
-      ProjectedNode record;
-      record.id = static_cast<NodeId>(1 + m.pick(9));
-      record.updated_at = 1000 + m.pick(20);
-      record.weight = m.pick(2) ? 0.5f : 2.0f;
-      for (int i = 0, n = m.pick(4); i < n; ++i) record.props.set(m.name(), m.stored());
+      ProjectedNode record = m.row({2.0f, 0.5f});
       Bytes bytes;
       ASSERT_TRUE(prop_map_encode_msgpack(record.props, bytes));
       NodeRowView view;
